In typed mode, a set followed by bt or bf runs as one dispatch only when the left operand is a value holding a number and the right one is such a value or an int32. Other operands, such as strings, values holding int32 or int64, and declared doubles, push a bool that the next dispatch pops straight away. Please let typed comparisons (kinds 1 to 6) of these operands also run together with the branch after them, since loops and string state checks use them constantly. Comparison results, error reports, script mode and patched breaks must behave as they do today.

DoSetBranch exists so that a comparison and the bt or bf after it cost one dispatch. Today its combined path has three conditions: the mode lies between 1 and 6, VM_FusesWithSet accepts the next word, and VM_ReadRealPair succeeds. When any of them fails, the handler calls DoSet, which pushes a bool and leaves frame->pc at the branch word. The branch then has to be dispatched separately, only to pop that bool.

The third condition is much narrower than the other two. VM_ReadRealPair wants the left item to be a ".v" of kind VALUE_REAL and the right item to be either the same or a ".i". A string, a value holding VALUE_INT32 or VALUE_INT64, or a declared ".d" on the left all fail it. None of these operands prevents combining the comparison with the branch. The branch needs only a truth value, and the general part of DoSet already computes one for any typed pair.

Take set.v.v with kind 3, where both values hold the text "idle", followed by a bf. At present VM_ReadRealPair returns false in DoSetBranch, DoSet tries it again with the same outcome, and then DoSet classifies, compares and releases the two items. It pops 32 bytes, pushes a 4-byte 1 and returns with the pc still at the bf. With the new code the result is true inside DoSetBranch. Since bf branches on false, the handler adds 4 to frame->pc, increments frame->nextIndex and returns the stack pointer 32 bytes up, with nothing pushed.

A loop test shows the taken side. Suppose the left value is an int32 holding 3, the right operand is a ".i" constant 10, the kind is 1, and the bt after it has an offset of -6 words. Now the set pops 20 bytes and pushes 4, and the bt jumps in its own dispatch. Afterwards DoSetBranch itself calls VM_Jump with the branch's pc minus 24 and returns the stack pointer 20 bytes up. The destination is the same, and the intermediate bool is never written.

I could widen VM_ReadRealPair instead, or add separate fast cases for strings and integers to DoSetBranch. The first belongs to a shared header and is meant to be a cheap test for the most frequent pair. The second would repeat the pairing rules that Compare already holds, and two copies of those rules could drift apart. It is simpler to take the general part of DoSet as it stands, from VM_CanPop to the two VM_ReleaseOperand calls, and let both handlers use it. That becomes TypedSet, which returns the stack pointer past both operands and stores the result through a pointer.

The number pair still goes first in DoSetBranch, before any call to TypedSet, because it is the usual case and must not become slower. The kind and next-word checks move ahead of it into an early return to DoSet. For a number pair this evaluates the same conditions in the same order as before, so that path does the same work and returns the same stack pointer. DoSet likewise keeps its own number path, because a set with no branch after it still needs it.

Failure needs care. DoSet returns the unchanged stack pointer when VM_CanPop fails or when Classify reports a malformed variable, and it pushes nothing. TypedSet returns null in both cases and releases nothing, so each handler can return the stack pointer it was given. DoSetBranch must also leave the branch alone then: no count, no jump and no change to frame->pc. The loop therefore finds the same state after the report as it does now, and because the same Classify calls run in the same order, right operand first, the same message appears.

The order of release and branch matters too. TypedSet releases both operands before DoSetBranch calls VM_CountBranch, which can pump window messages on every 4,096th branch. With two dispatches the operands are also gone by the time the branch is counted, so the sequence is preserved. The result is a plain bool computed before the release, so nothing refers to a freed string record afterwards.

Script mode, kinds 7 and up, stays with DoSet. Its conversions may run script or throw, and after a throw nothing is pushed, so moving the pc in the same handler would need its own study of how a pending exception is handled. Kind 0 also goes to DoSet, which reports the type error. A break word in place of the branch fails VM_FusesWithSet and runs the set alone, so the debugger still stops where it should.

How often the wider path runs depends on which set words the handler table gives to DoSetBranch, and that still has to be checked. Sets over two ".v" items must probably be included, because the kinds inside values are known only at run time. Strings and integers held in values then benefit in any case. Declared ".s" or ".d" operands benefit wherever the table selects this handler for them, and otherwise they keep using DoSet with unchanged results.

Little else has to change. DoSet no longer needs the operand types and sizes as locals, since TypedSet reads them from the word. The comment above DoSetBranch speaks only of number pairs, so it has to describe the wider rule, and the comment at the top should say that a typed comparison can take its branch itself. Compiled code calls RValue_Compare, whose signature and results are not involved.

A test should run each kind from 1 to 6 before both bt and bf, over two strings, two int32 values, an int64 value with a ".i", and a number against a string. For each it should compare the final pc, nextIndex and stack pointer with those of DoSet followed by the branch handler. It should also check that string reference counts drop once per operand. A malformed value should give the same report with the stack pointer and pc untouched, and a script-mode set should still push its bool.

@@ -1,5 +1,6 @@
 // The interpreter's comparison (set): kinds 1 <, 2 <=, 3 ==, 4 !=, 5 >=, 6 > by the typed rules push
 // a ".b"; kinds 7 to 15 follow the script-object rules (relational, in, loose and strict equality).
+// A typed comparison run together with the bt or bf after it branches at once and pushes nothing.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -127,6 +128,21 @@
 }
 
 namespace {
+// Kinds 1 to 6 over items of any types: compares them, then releases and pops both. Returns the
+// stack pointer after the pop, with the result in *truth; null, with both operands left in place,
+// after the report of an underflow or a malformed variable.
+uint8_t* TypedSet(uint32_t word, uint8_t* sp, VMFrame* frame, bool* truth) {
+    uint32_t right = VM_Type1(word), left = VM_Type2(word);
+    int rs = VM_ItemSize(right), ls = VM_ItemSize(left);
+    if (!VM_CanPop(sp, frame, static_cast<size_t>(rs + ls))) return nullptr;
+    Side r, l;
+    if (!Classify(sp, right, true, frame, &r) || !Classify(sp + rs, left, false, frame, &l)) return nullptr;
+    *truth = Compare(VM_Mode(word), l, r);
+    VM_ReleaseOperand(sp, right);
+    VM_ReleaseOperand(sp + rs, left);
+    return sp + rs + ls;
+}
+
 // Kinds 7 to 15; nothing is pushed after a throw.
 uint8_t* ScriptSet(uint32_t word, uint8_t* sp, VMFrame* frame) {
     uint32_t right = VM_Type1(word), left = VM_Type2(word), kind = VM_Mode(word);
@@ -188,31 +204,37 @@
 }
 }  // namespace
 
-// set of a number pair followed by bt or bf: the comparison and the branch in one dispatch. Any
-// other case (a patched break, other kinds, script mode) runs the set alone.
+// A typed set (kinds 1 to 6) followed by bt or bf: the comparison and the branch in one dispatch,
+// with no bool pushed between them. The usual number pair goes first; other operands take TypedSet,
+// and after its error report the branch is not run. Any other case (a patched break, kind 0, script
+// mode, whose conversions may run script or throw) runs the set alone.
 VM_HANDLER(DoSetBranch) {
     uint32_t next = VM_Load<uint32_t>(operand);
     uint32_t mode = VM_Mode(word);
+    if (mode < 1 || mode > 6 || !VM_FusesWithSet(next)) return DoSet(word, sp, operand, frame);
     double ld, rd;
     int size;
-    if (mode >= 1 && mode <= 6 && VM_FusesWithSet(next) && VM_ReadRealPair(sp, word, frame, &ld, &rd, &size)) {
-        bool truth = VM_TestDifference(mode, ld - rd);
-        VM_CountBranch();
-        if (truth == ((next >> 24) == VM_OP_BT)) {
-            VM_Jump(frame, frame->pc + 4 * VM_BranchOffset(next));
-        } else {
-            frame->pc += 4;
-            ++frame->nextIndex;
-        }
-        return sp + size + 16;
-    }
-    return DoSet(word, sp, operand, frame);
+    bool truth = false;
+    if (VM_ReadRealPair(sp, word, frame, &ld, &rd, &size)) {
+        truth = VM_TestDifference(mode, ld - rd);
+        sp += size + 16;
+    } else {
+        uint8_t* popped = TypedSet(word, sp, frame, &truth);
+        if (!popped) return sp;
+        sp = popped;
+    }
+    VM_CountBranch();
+    if (truth == ((next >> 24) == VM_OP_BT)) {
+        VM_Jump(frame, frame->pc + 4 * VM_BranchOffset(next));
+    } else {
+        frame->pc += 4;
+        ++frame->nextIndex;
+    }
+    return sp;
 }
 
 VM_HANDLER(DoSet) {
     (void)operand;
-    uint32_t right = VM_Type1(word), left = VM_Type2(word);
-    int rs = VM_ItemSize(right), ls = VM_ItemSize(left);
     uint32_t mode = VM_Mode(word);
     if (mode >= 7) return ScriptSet(word, sp, frame);
     double ld, rd;
@@ -226,13 +248,9 @@
         VMError(frame, "DoSet :: Execution Engine type error");
         return sp;
     }
-    if (!VM_CanPop(sp, frame, static_cast<size_t>(rs + ls))) return sp;
-    Side r, l;
-    if (!Classify(sp, right, true, frame, &r) || !Classify(sp + rs, left, false, frame, &l)) return sp;
-    bool result = Compare(mode, l, r);
-    VM_ReleaseOperand(sp, right);
-    VM_ReleaseOperand(sp + rs, left);
-    sp += rs + ls;
-    uint8_t* top = VM_PushBool(sp, frame, result);
+    bool truth = false;
+    uint8_t* popped = TypedSet(word, sp, frame, &truth);
+    if (!popped) return sp;
+    uint8_t* top = VM_PushBool(popped, frame, truth);
     return top ? top : frame->stackBase;
 }
